The personnel tests leave gaps around the two things that decide when somebody can be scheduled: the vacation days and the exclusion tick. Nothing covers a new person stored with vacation days, a stored day that is emptied again, a stored tick that is shown and removed, a switch from a person with both to one with neither, or a deletion while somebody else remains. A mistake there would quietly plan a person on the wrong dates. Please cover these cases, and also check the vacation days after an update and after Clear. The program itself stays as it is.

Vacation days and the exclusion tick belong together, because both say when a person may be scheduled. I want the tests to follow this pair through storing, updating, clearing, picking and deleting. The weak spots are in what is compared. The update test ends with the combo box text and the tick, and the test of Clear compares only `fName` and `excludeScheduling`.

The update test is the simplest case. After the click it checks that `cmbPersonell` shows "Anna Berger" and that `chkExclude` is still ticked. It says nothing at that point about the vacation grid, although the person is read again after an update. If the reload left the grid empty, these two checks would still pass. One more comparison, with the single date "06/12/05", closes that hole.

The test of Clear has a similar hole in its last comparison. It currently expects the rows "Anna|0" and "Bob|1". Suppose Bob were stored with a leftover date "06/12/05": the present query would still yield "Bob|1", and that comparison would pass. With `vDays` in the query the same mistake yields "Bob|06/12/05|1", which differs from the expected "Bob||1". Anna's row becomes "Anna||0" for the same reason, since her date is typed but not stored.

Several checks need the dates on view as a list, so I want a small helper beside the existing ones. `shownDates` walks the grid of `frmSchedule::instance()` column by column and collects the cells that are not empty. It takes its bounds from `VacationCols` and `VacationRows`, which the rules header declares as 3 and 12. A stray date in any of the 36 cells therefore shows up, whereas a single `GetText` sees only one cell.

The helper has one drawback: because it skips empty cells, it cannot tell where a date stands. Two dates with a hole between them give the same list as two adjacent dates. Where the position matters, a direct `GetText` has to accompany it. That is the case after a day is emptied, so there I also check that cell (1, 2) holds the later date.

For a new person I type two dates out of order on purpose. "7/4/27" goes into column 2, row 1 first, and "6/12/05" goes into column 1, row 5 afterwards. The stored text should be "06/12/05:07/04/27", because the grid is read column by column and empty cells are skipped. Reading row by row would put the July date first, and storing in typing order would do so too, so this one comparison rules out both. The tick is set in the same test, and the row ends with "1".

That test needs no played song. An insert on a fresh database does not refresh the offers, so nothing asks for a recorded song. The tests that click Add/Update for a picked person do call `addPlayed`, because an update refreshes the availability, which needs one. The deletion test adds a song as well, which keeps its setup like that of the others.

The emptied day starts from a stored record with "06/12/05:07/04/05:12/24/05" and the tick set. Picking Anna should show all three dates and a ticked box. Then the middle cell is emptied, the tick is taken away and the person is stored. The expected row is "06/12/05:12/24/05|0". A store that kept a separator for the empty cell would give "06/12/05::12/24/05|0" instead, and the comparison would catch it.

I empty that cell with `SetText` and an empty `QString` rather than with keys. The grid's contract says that a date cell accepts the empty text, and this test is about what is stored, not about how a cell is edited. The tick goes through `toggle`, as a user would change it. After the store I check the grid and the box again, so that the reload is covered as well as the row.

Switching people is where one person's data could end up with another. Anna has two dates and the tick, while Bob has neither. After Bob is picked, `shownDates` must be empty and the box must be unticked. `showPerson` is documented to show the record of a person, so this is its contract. I check Anna's state first, because otherwise a grid that never showed anything would satisfy the checks for Bob.

The same test then gives Bob the date "12/24/05" and stores him. The expected rows are "Anna|06/12/05:07/04/05|1" and "Bob|12/24/05|0". Comparing both rows shows that the update reaches Bob and leaves Anna alone. If Anna's tick were carried over, Bob's row would end with "1", and if an old date stayed in the grid, it would appear in his `vDays`.

For the deletion, two people are needed, because with one stored person a statement that deletes everybody looks the same as one that deletes the right person. I give Bob a date and the tick, delete Anna, and expect "Bob|12/24/05|1" as the only remaining row. The combo box should list just "Bob Zorn", and the vacation grid should be empty. I do not pick Bob afterwards, since which entry the combo box selects after a deletion is a separate question.

I considered extending the existing tests with all of this instead. For the update and for Clear that works, because the situation is already there and only a comparison is missing. The other situations need a different starting record or a second person, and putting them into tests that compare exact statement lists would blur what those tests state. So they become test functions of their own, each beside related ones.

Nothing outside the tests has to change, and no existing check gets weaker: the comparison after Clear still covers both first names and both flags, with the dates in addition. The expected rows are exact strings, so a failure there shows the wrong date or flag directly. The one point that rests on a contract rather than on a neighbouring check is that picking Bob unticks the box, so I will look at that result first when the tests run.

@@ -23,6 +23,17 @@
         pick(name);
         typePerson({{row, text}});
         click(frmSchedule::instance().cmdAddPlayer);
+    }
+
+    // The dates that the vacation grid shows, column by column, without the empty cells.
+    QStringList shownDates() {
+        QStringList dates;
+        for (int col = 1; col <= VacationCols; ++col)
+            for (int row = 1; row <= VacationRows; ++row) {
+                const QString date = frmSchedule::instance().fpVacation->GetText(col, row);
+                if (!date.isEmpty()) dates.append(date);
+            }
+        return dates;
     }
 
     // Writes a row straight into the schedule table without the window, standing for an assignment
@@ -141,6 +152,18 @@
         // The fields stay, and a second click stores the person again.
         click(w.cmdAddPlayer);
         QCOMPARE(itemsOf(w.cmbPersonell), (QStringList{"Anna Berg", "Anna Berg"}));
+    }
+
+    void newPersonIsStoredWithVacationAndTick() {
+        // The dates are stored column by column, not in the order in which they were typed.
+        frmSchedule& w = open();
+        typePerson({{PersonRow::FirstName, "Anna"}, {PersonRow::Role1, "Piano"}});
+        typeInCell(w.fpVacation, 2, 1, "7/4/27");
+        typeInCell(w.fpVacation, 1, 5, "6/12/05");
+        toggle(w.chkExclude);
+        click(w.cmdAddPlayer);
+        QCOMPARE(people("fName, vDays, excludeScheduling"),
+                 QStringList{"Anna|06/12/05:07/04/27|1"});
     }
 
     // Deliberate: behaviour 99.
@@ -196,6 +219,7 @@
                               "FROM personell ORDER BY role [1]",
                               "SELECT title, played_date FROM played_on [1]"}));
         QCOMPARE(w.cmbPersonell->currentText(), QStringLiteral("Anna Berger"));
+        QCOMPARE(shownDates(), QStringList{"06/12/05"});
         QVERIFY(w.chkExclude->isChecked());
     }
 
@@ -275,6 +299,28 @@
         // typed at column 1, row 9 as "09/01/28".
         QCOMPARE(w.fpVacation->GetText(3, 3), all[8]);
         QVERIFY(w.fpVacation->GetText(1, 12).isEmpty());
+    }
+
+    void emptiedVacationDayAndRemovedTickAreStored() {
+        // The emptied day leaves no gap, neither in the stored text nor in the grid, where the day
+        // after it moves up.
+        addPerson({.first = "Anna",
+                   .last = "Berg",
+                   .role = "Piano",
+                   .vacation = "06/12/05:07/04/05:12/24/05",
+                   .excluded = "1"});
+        addPlayed("Long ago", "01/01/90");
+        frmSchedule& w = open();
+        pick("Anna Berg");
+        QCOMPARE(shownDates(), (QStringList{"06/12/05", "07/04/05", "12/24/05"}));
+        QVERIFY(w.chkExclude->isChecked());
+        w.fpVacation->SetText(1, 2, QString());
+        toggle(w.chkExclude);
+        click(w.cmdAddPlayer);
+        QCOMPARE(people("vDays, excludeScheduling"), QStringList{"06/12/05:12/24/05|0"});
+        QCOMPARE(shownDates(), (QStringList{"06/12/05", "12/24/05"}));
+        QCOMPARE(w.fpVacation->GetText(1, 2), QStringLiteral("12/24/05"));
+        QVERIFY(!w.chkExclude->isChecked());
     }
 
     void vacationCellsTakeDatesOnly() {
@@ -382,6 +428,24 @@
         QVERIFY(world->statements.isEmpty());
     }
 
+    void deletingOnePersonKeepsTheOthers() {
+        // Bob keeps his vacation day and his tick, while Anna's day leaves the grid with her.
+        addPerson({.first = "Anna", .last = "Berg", .role = "Piano", .vacation = "06/12/05"});
+        addPerson({.first = "Bob",
+                   .last = "Zorn",
+                   .role = "Drums",
+                   .vacation = "12/24/05",
+                   .excluded = "1"});
+        addPlayed("Long ago", "01/01/90");
+        frmSchedule& w = open();
+        pick("Anna Berg");
+        QCOMPARE(shownDates(), QStringList{"06/12/05"});
+        click(w.cmdDeletePlayer);
+        QCOMPARE(people("fName, vDays, excludeScheduling"), QStringList{"Bob|12/24/05|1"});
+        QCOMPARE(itemsOf(w.cmbPersonell), QStringList{"Bob Zorn"});
+        QVERIFY(shownDates().isEmpty());
+    }
+
     // Deliberate: behaviour 85.
     void clearKeepsTheTickForTheNextNewPerson() {
         // The exclusion tick survives Clear. Anna stays 0 because she was not stored after the
@@ -399,7 +463,8 @@
         QVERIFY(w.chkExclude->isChecked());
         typePerson({{PersonRow::FirstName, "Bob"}, {PersonRow::Role1, "Drums"}});
         click(w.cmdAddPlayer);
-        QCOMPARE(people("fName, excludeScheduling"), (QStringList{"Anna|0", "Bob|1"}));
+        // The vacation day that was typed before Clear is stored for neither of them.
+        QCOMPARE(people("fName, vDays, excludeScheduling"), (QStringList{"Anna||0", "Bob||1"}));
     }
 
     // Deliberate: behaviour 81.
@@ -418,6 +483,29 @@
         QCOMPARE(w.fpPerson->GetText(1, PersonRow::Cell), QStringLiteral("555"));
     }
 
+    void pickedPersonReplacesVacationAndTickOfTheLastOne() {
+        // Bob has neither a vacation day nor the tick, so nothing of Anna's may stay on view or be
+        // stored with him.
+        addPerson({.first = "Anna",
+                   .last = "Berg",
+                   .role = "Piano",
+                   .vacation = "06/12/05:07/04/05",
+                   .excluded = "1"});
+        addPerson({.first = "Bob", .last = "Zorn", .role = "Drums"});
+        addPlayed("Long ago", "01/01/90");
+        frmSchedule& w = open();
+        pick("Anna Berg");
+        QCOMPARE(shownDates(), (QStringList{"06/12/05", "07/04/05"}));
+        QVERIFY(w.chkExclude->isChecked());
+        pick("Bob Zorn");
+        QVERIFY(shownDates().isEmpty());
+        QVERIFY(!w.chkExclude->isChecked());
+        typeInCell(w.fpVacation, 1, 1, "12/24/05");
+        click(w.cmdAddPlayer);
+        QCOMPARE(people("fName, vDays, excludeScheduling"),
+                 (QStringList{"Anna|06/12/05:07/04/05|1", "Bob|12/24/05|0"}));
+    }
+
     void nullsAndOtherScriptsAreShown() {
         // A person with only a first name is listed as "Ö " and shows just "Ö". The NULL exclusion
         // flag leaves the box unticked. Chinese text and é pass through unchanged.
